The rename plan misjudges when two spellings are one name. In a folder whose file system folds letter case, two tracks given new names that differ only in ASCII letter case are both planned as renames, although the second name is already taken by then. A name that an earlier rename frees still counts as taken when it is wanted in another case. Separately, a second hard link to the same file passes for the file's own name, so an occupied target looks free. The plan should foresee these outcomes, because people confirm a batch by it. Plans for case-sensitive folders without such links should stay as they are.

`PlanNames` simulates the renames in order. The map `holder` records who holds a name as the renames go on, and `newNameOf` records which entry gave a path as its new name. Both maps are keyed by the exact bytes of the path: `tracks[i].Path()` at the start, then `from` and `to` as entries succeed. That is right only where two different spellings are always two different names.

On a file system that folds case, two spellings can be one name. Take a folding folder with track 0, "x.mp3", to be named "Song.mp3", and track 1, "y.mp3", to be named "song.mp3", with neither target on disk. Track 0 stores `holder[".../Song.mp3"] = 0`. Track 1 looks up ".../song.mp3", finds nothing in the map and nothing on disk, gets `who` = -2 and is planned as `kRename`. When the batch runs, the name is already occupied.

The opposite mistake also happens. Let track 0, "song.mp3", move to "Old.mp3", and let track 1, "b.mp3", want "Song.mp3". The map holds -2 for "song.mp3", but track 1 asks for "Song.mp3", which the map does not know. The code falls back to `StatPath`, which still finds the old file because nothing has been renamed yet, so `who` becomes -1. The plan then treats a name as taken by an outsider, although it will be free when its turn comes.

The cause is the same in both cases: the disk folds case and the simulation does not. I want every lookup and every store in the two maps to use a key that is equal for spellings the folder treats as equal. The path handed to `StatPath` must keep the spelling that was asked for, so the key and `to` have to be separate strings.

`SameEntry` has a related flaw. It returns true as soon as `source.SameFile(target)` holds, and `SameFile` compares the device and the inode. Two hard links to one file share both. If "a.mp3" and "b.mp3" are links to one file, `SameEntry` says that "b.mp3" is just another spelling of "a.mp3". It is a separate directory entry, and `platform::Folder::Rename` never replaces another file, so that rename cannot simply be foreseen as a success.

The function already knows a better witness. For the FUSE case it opens the folder and checks whether the listing holds both spellings. A folding folder lists one of them, while two hard links are both listed. So the identity or a case-only difference should merely make the names candidates, and the listing should decide. For the hard links above, the present lines give true, and the new ones give false, because both names are listed.

Opening the folder can fail: `Folder::Open` refuses a symbolic link at the path's last name, for example. Today a matching identity answers true without any open, and a case-only difference without a matching identity answers false when the open fails. Returning `sameFile` in that situation keeps both answers. A linked folder therefore loses nothing, although the listing cannot separate hard links there.

I considered restricting the identity test to names for which `CaseOnly` holds, which would need no listing. That would break spellings that fold outside the letters A to Z, such as an accented capital, or a different Unicode normalisation of the same name. Those have the same identity and are not `CaseOnly`, and they are legitimate renames of a file onto itself. Asking the listing keeps them working.

For the keys I need to know whether a folder folds case, and the platform alone does not tell: a case-sensitive system can mount a folding drive, and the reverse exists too. Lower-casing every key would invent conflicts on case-sensitive folders. So I ask each folder through one of its own tracks: I swap the case of the file's ASCII letters and see whether the file answers to the swapped name. `SameEntry` judges that answer, which is one more reason for it to reject hard links.

The probe needs a track that exists and has a letter in its name, so a missing file is passed over and the next track of the folder is tried. If no track qualifies, the folder keeps exact keys, as today. A case-sensitive folder that really holds both "song.mp3" and "SONG.MP3" is not mistaken for a folding one, because the swapped name is found but both spellings are listed. The cost is two `StatPath` calls for a folder whose first track qualifies, plus a listing when the swapped name exists. Nothing is written to the disk.

With the keys in place, the first example changes as wanted: track 0 stores 0 under ".../song.mp3", track 1 computes the same key, gets `who` = 0 and becomes a conflict. Because `newNameOf` uses the same key, the lookup in `gave` also finds track 0, so the conflict can be put down to its new name. In the second example, track 0 leaves -2 under ".../song.mp3", track 1 finds it there, and the target counts as free.

A case-only rename of one file, "song.mp3" to "Song.mp3", now has one key for both names. The entry finds its own index as the holder, which probably already counts as free a few lines further on; I still have to check that. The order of the final stores matters too: the old name must be marked -2 before the new name gets the index, otherwise the freed mark would overwrite the holder. The present order is already right, but it becomes significant, so it deserves a comment.

The keys fold only the letters A to Z, the same range `CaseOnly` uses. Full Unicode folding differs between file systems, and a guess that folds too much would report conflicts that do not exist. I also leave the user-facing texts alone. The public signatures do not change, so the window and the command line call `PlanRename` as before and simply get more accurate statuses.

A test on any system with hard links can pin the second flaw: link "a.mp3" as "b.mp3", plan only "a.mp3" with the new name "b.mp3", and expect `kConflict`. On a case-sensitive folder, new names "Song.mp3" and "song.mp3" must both stay `kRename`. On a folding folder, the same pair must give `kRename` then `kConflict`, the freed name in another case must give `kRename`, and a case-only rename of one file must remain `kRename`. The folding cases should be skipped where the temporary folder does not fold.

@@ -22,25 +22,43 @@
 
 QString Shown(const std::string& bytes) { return rules::ShownPath(bytes); }
 
+// `name` with its ASCII letters in lower case.
+std::string LowerAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// `name` with each of its ASCII letters in the other case.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
 // True when the two names of one folder differ in ASCII letter case only.
 bool CaseOnly(const std::string& a, const std::string& b) {
-  if (a.size() != b.size() || a == b) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-// True when `to` names the very file `from` names: a name that differs in letter case only, on a
-// file system that folds case. The identity tells on most; where it cannot (FUSE gives each
-// spelling a node of its own) the folder's listing holds one spelling, not both.
+  return a != b && LowerAscii(a) == LowerAscii(b);
+}
+
+// True when `to` is the track's own name in another spelling, on a file system that folds case.
+// The identity alone does not tell: two hard links of one file share it and are two names, and
+// FUSE gives each spelling of one name a node of its own. The folder's listing does: it holds one
+// spelling of a name, and both of two names.
 bool SameEntry(const Track& track, const std::string& to, const platform::EntryInfo& source,
                const platform::EntryInfo& target) {
-  if (source.SameFile(target)) return true;
-  if (!CaseOnly(track.fileName, to)) return false;
+  const bool sameFile = source.SameFile(target);
+  if (!sameFile && !CaseOnly(track.fileName, to)) return false;
   platform::Folder folder;
-  return folder.Open(track.folder) && !(folder.Lists(track.fileName) && folder.Lists(to));
+  // Where the folder cannot be opened (a link to one is refused), the identity has to do.
+  if (!folder.Open(track.folder)) return sameFile;
+  return !(folder.Lists(track.fileName) && folder.Lists(to));
 }
 
 QString RefusalOf(const std::string& name) {
@@ -102,6 +120,23 @@
 
 namespace {
 
+// Whether each folder of `tracks` folds letter case, tried on the first of its tracks that is
+// there and has a letter in its name: it does when that file answers to its name in the other
+// case. A folder without such a track is left out.
+std::map<std::string, bool> FoldingFolders(const std::vector<Track>& tracks) {
+  std::map<std::string, bool> folds;
+  for (const Track& track : tracks) {
+    if (folds.find(track.folder) != folds.end()) continue;
+    const std::string swapped = SwapCase(track.fileName);
+    if (swapped == track.fileName) continue;
+    const platform::EntryInfo source = platform::StatPath(track.Path(), false);
+    if (!source.exists) continue;
+    const platform::EntryInfo target = platform::StatPath(track.folder + swapped, false);
+    folds[track.folder] = target.exists && SameEntry(track, swapped, source, target);
+  }
+  return folds;
+}
+
 // The new name of a track (with its extension), or why it has none.
 struct NewName {
   std::optional<QString> name;
@@ -115,11 +150,21 @@
 RenamePlan PlanNames(const std::vector<Track>& tracks, PlaceWord places,
                      const std::function<NewName(const Track&)>& nameOf) {
   RenamePlan plan;
+  // The key of a name in a track's folder: its path, the name in lower case where the folder folds
+  // letter case, so that every spelling of one name has one key.
+  const std::map<std::string, bool> folds = FoldingFolders(tracks);
+  auto keyOf = [&folds](const Track& track, const std::string& name) {
+    const auto found = folds.find(track.folder);
+    const bool folding = found != folds.end() && found->second;
+    return track.folder + (folding ? LowerAscii(name) : name);
+  };
   // Who holds a name as the renames go on: the index of the entry whose file holds it, -1 for a
   // file outside the plan, -2 for a name that was freed. Names not in the map are as on disk.
-  std::map<std::string, int> holder;
-  std::map<std::string, int> newNameOf;  // a path -> the entry that gave it as its new name
-  for (size_t i = 0; i < tracks.size(); ++i) holder[tracks[i].Path()] = static_cast<int>(i);
+  std::map<std::string, int> holder;     // by key
+  std::map<std::string, int> newNameOf;  // a key -> the entry that gave it as its new name
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    holder[keyOf(tracks[i], tracks[i].fileName)] = static_cast<int>(i);
+  }
 
   for (size_t i = 0; i < tracks.size(); ++i) {
     const Track& track = tracks[i];
@@ -155,7 +200,8 @@
       finish(RenameStatus::kRefused, Core::tr("文件不存在"));
       continue;
     }
-    auto held = holder.find(to);
+    const std::string toKey = keyOf(track, entry.newName);
+    auto held = holder.find(toKey);
     const platform::EntryInfo target = platform::StatPath(to, false);
     int who = held != holder.end() ? held->second : (target.exists ? -1 : -2);
     if (who == -1) {
@@ -166,7 +212,7 @@
     if (who == static_cast<int>(i)) who = -2;
     if (who != -2) {
       QString reason;
-      auto gave = newNameOf.find(to);
+      auto gave = newNameOf.find(toKey);
       // The other file by its name (and its place, counted from 1, when it is in the plan).
       auto other = [&](int k) {
         // One arg() for both: a "%2" in the file name stays as it is.
@@ -187,9 +233,11 @@
       finish(RenameStatus::kConflict, reason);
       continue;
     }
-    holder[from] = -2;
-    holder[to] = static_cast<int>(i);
-    newNameOf[to] = static_cast<int>(i);
+    // The old name is freed first: where the folder folds case, a change of letter case only has
+    // one key for both names, and the file still holds it.
+    holder[keyOf(track, track.fileName)] = -2;
+    holder[toKey] = static_cast<int>(i);
+    newNameOf[toKey] = static_cast<int>(i);
     finish(RenameStatus::kRename, {});
   }
   return plan;
